The stop-signal test in the emulated-board suite of korvane_tune interrupts fit-model only. Step and calibrate turn the same drive wheels, yet no test interrupts either of them mid-run. The "at rest" check also reads only the duty registers, so it would pass while a wheel is still turning. Please cover SIGINT, SIGTERM and SIGHUP during a run of all three routines, with the same expectations on exit status, message and motor power. Wherever the suite checks that the ports are at rest, the wheels must also come to a standstill. A robot that keeps driving after Ctrl-C is the failure that matters most here.

The stop-signal suite takes a bare `int` as its parameter, and its body always launches `fit-model`. That makes three cases, one per signal, all for a single routine. The suite that checks the refusal without a terminal already goes through `fit-model`, `step` and `calibrate --turns 2`, and the message it expects says that the run turns the wheels. So the file itself treats all three routines as ones that drive the robot, but only one of them is ever interrupted while it does so.

This gap matters because the routines probably don't share their drive loops. A fit applies fixed duties and reads counts, a step response probably runs a speed controller, and a calibration drives for a number of turns. A signal check that is missing from one of those loops would leave a wheel powered after the program has gone, and the present cases would still pass.

The second weakness is in `expect_every_port_at_rest`. Despite its name, it reads only `duty` from `motor_state`. A duty of 0 is the right thing to demand at the moment the program has exited, but it says nothing about the wheel. `MotorState` also carries `wheel_speed_rad_s`, which is the simulated wheel's actual speed, so the helper can check what its name promises.

Take a wheel that still turns at 6 rad/s with its duty register at 0 when the helper is called. The present helper compares 0 with 0 and returns at once. The new one makes the same comparison first, then polls until the speed is below 0.01 rad/s, and fails if that does not happen within the default ten seconds of `wait_until`. If the duty were 19660 instead, both versions would report the port, and the new one would also report that the wheel never stopped.

I don't want to require zero speed immediately at exit. The program can take the power away, but a gear motor then needs a moment to run out, and demanding an instant standstill would test the physics rather than korvane_tune. Keeping the duty check immediate and giving only the motion time separates the two. The threshold is a small non-zero number because the speed is a floating-point result of an integration, and I would rather not depend on it being exactly 0.

For the routines, the obvious shortcut is to copy the signal test twice with other arguments. That would leave three bodies to keep in step, beside a fourth list of routines in the refusal suite. Instead I describe a routine once, with its test name and arguments, and let both suites draw from `all_routines()`. A routine added there later gets the refusal check and the signal checks together. It also removes the nested conditional that currently turns `param[0]` into a test name.

The signal suite then combines that list with the three signals, which gives nine cases. I prefer the full product to a few chosen pairs, because the question is whether each routine reacts to each signal, and a failure then names the exact pair. The cost is six more short runs, each of which ends soon after its wheels start.

Deciding when to send the signal needs care. The present test waits for a non-zero duty on the left wheel and then expects a non-zero duty on the right one, which relies on its comment that the first fit step drives both wheels at 30 %. I can't assume this for the other two routines: either may drive one wheel first, or only one. The routine description therefore has a `both_wheels` flag. It is true only for `fit-model`, and for the others it is enough that either wheel turns.

I also wait for motion instead of a non-zero duty. A signal sent in the instant after the first duty write could arrive before the wheel has moved, and the standstill check would then have nothing to prove. Once the wheel is turning, the run is certainly under way. For the fit I require both wheels to turn and still expect a non-zero duty on each, so the present check on the right wheel stays and the left one is stated explicitly.

As an example, take `step` with SIGTERM. Under the present lines that pair does not exist, so nothing is checked. Under the new lines the command is `step --yes --out /tmp/out`, the test waits for a turning wheel, sends SIGTERM, and expects exit status 143 and the line "korvane_tune: SIGTERM: motors stopped, run ended". After that every port must have duty 0 and come to a standstill. For `fit-model` with SIGINT the expected status stays 130, with the same message format as today.

That step and calibrate print the same line and use the same 128-plus-signal status is an inference: the wording names no routine, so it is probably written in one place for the whole program. It still has to be confirmed by running the nine cases. If one pair differs, that is precisely what this test is meant to reveal, and I would not soften the expectation to hide it.

An early exit has to stay distinguishable from a late start. The wait also ends when the program is no longer running, and the following assertion on `tune.running()` then fails with the program's end and standard error. Without that condition, a routine that refused its arguments would cost the full sixty seconds before saying anything. I keep `--turns 2` for calibrate because the refusal suite already uses it, and two whole turns should leave ample time between the first motion and the signal.

I leave the contents of `/tmp/out` unchecked after an interruption. What an interrupted routine should leave behind is a separate question, and the present test doesn't settle it even for the fit. The path changes from the model file to `/tmp/out` because the output isn't a robot description for every routine, and the refusal suite already uses that path for all three.

The names of the refusal cases remain `FitModel`, `Step` and `Calibrate`, while the signal cases now read `FitModelSIGINT`, `StepSIGHUP` and so on. Anyone who filters on the old full name of a signal case has to adapt, but the suite and test names stay. The only new header is `<tuple>`, for the combined parameter. The opening comment of the file should also say that the stop holds whichever routine is running.

@@ -1,6 +1,7 @@
 // The robot's build of korvane_tune against the emulated /dev/spidev1.2: it moves nothing
 // while a daemon serves or nobody has confirmed, fits the robot through the hardware build's
-// own device layer, and leaves every port at power 0 on each stop signal.
+// own device layer, and on each stop signal, whichever routine is running, leaves every port
+// at power 0, so that the wheels come to a standstill.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,9 +57,23 @@
     }
 }
 
+// Below this a wheel counts as standing still; any routine drives it far faster.
+constexpr double STILL_RAD_S = 0.01;
+
+bool stands_still(int port) {
+    return std::fabs(sim::SimBoard::instance().motor_state(port).wheel_speed_rad_s) < STILL_RAD_S;
+}
+
+// Every port is at power 0 now, and a wheel that still turns runs out: the program can take
+// the power away at once, but not the wheel's speed.
 void expect_every_port_at_rest() {
     for (int port = 0; port < 4; ++port) {
         EXPECT_EQ(sim::SimBoard::instance().motor_state(port).duty, 0) << "port " << port;
+    }
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_TRUE(wait_until([port] { return stands_still(port); }))
+            << "port " << port << " still turns at "
+            << sim::SimBoard::instance().motor_state(port).wheel_speed_rad_s << " rad/s";
     }
 }
 
@@ -137,12 +153,32 @@
                                            ServingCase{"TcpOnly", false, "TCP 127.0.0.1:9090"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TuneOnEmulatedBoardWithoutATerminal : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One routine of korvane_tune that turns the wheels.
+struct RoutineCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool both_wheels;  // its first move drives both wheels at once; else one turning is enough
+};
+
+void PrintTo(const RoutineCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// What holds for one routine that turns the wheels has to hold for all of these.
+std::vector<RoutineCase> all_routines() {
+    return {
+        RoutineCase{"FitModel", {"fit-model"}, true},
+        RoutineCase{"Step", {"step"}, false},
+        RoutineCase{"Calibrate", {"calibrate", "--turns", "2"}, false},
+    };
+}
+
+class TuneOnEmulatedBoardWithoutATerminal : public ::testing::TestWithParam<RoutineCase> {};
 
 TEST_P(TuneOnEmulatedBoardWithoutATerminal, RefusesWithoutYesAndTouchesNothing) {
     sim::BoardHost host;
     ASSERT_TRUE(host.ready()) << host.error();
-    std::vector<std::string> args = GetParam();
+    std::vector<std::string> args = GetParam().args;
     args.insert(args.end(), {"--out", "/tmp/out"});
     DaemonRun tune(tune_command(args), host.program_environment());
     tune.wait_for_exit(60);
@@ -155,13 +191,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, TuneOnEmulatedBoardWithoutATerminal,
-                         ::testing::Values(std::vector<std::string>{"fit-model"}, std::vector<std::string>{"step"},
-                                           std::vector<std::string>{"calibrate", "--turns", "2"}),
-                         [](const auto& info) {
-                             return std::string(info.param[0] == "fit-model" ? "FitModel"
-                                                : info.param[0] == "step"    ? "Step"
-                                                                             : "Calibrate");
-                         });
+                         ::testing::ValuesIn(all_routines()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At a terminal it asks first; only a yes turns the wheels, and a signal while it waits for
 // the answer ends it before anything is touched.
@@ -339,28 +370,49 @@
 
 // ---- stop signals ---------------------------------------------------------------------------
 
-class TuneOnEmulatedBoardSignal : public ::testing::TestWithParam<int> {};
+// Each routine under each signal: they need not drive the wheels in the same loop, and each
+// has to take the power away before the program ends.
+class TuneOnEmulatedBoardSignal : public ::testing::TestWithParam<std::tuple<RoutineCase, int>> {};
 
 TEST_P(TuneOnEmulatedBoardSignal, StopsTheMotorsAndEndsWithItsStatus) {
+    const RoutineCase& routine = std::get<0>(GetParam());
+    const int stop_signal = std::get<1>(GetParam());
     sim::BoardHost host;
     ASSERT_TRUE(host.ready()) << host.error();
     sim::SimBoard::instance().lift_drive_wheels(true);
-    DaemonRun tune(tune_command({"fit-model", "--yes", "--out", MODEL_FILE}), host.program_environment());
-    // The first step drives both wheels at 30 %.
-    ASSERT_TRUE(
-        wait_until([&] { return sim::SimBoard::instance().motor_state(LEFT_WHEEL).duty != 0 || !tune.running(); },
-                   std::chrono::seconds(60)));
-    ASSERT_TRUE(tune.running()) << tune.standard_error();
-    EXPECT_NE(sim::SimBoard::instance().motor_state(RIGHT_WHEEL).duty, 0);
-
-    tune.send_signal(GetParam());
+    std::vector<std::string> args = routine.args;
+    args.insert(args.end(), {"--yes", "--out", "/tmp/out"});
+    DaemonRun tune(tune_command(args), host.program_environment());
+
+    // The signal comes once the wheels truly turn, so that there is a motion to stop.
+    const auto under_way = [&routine] {
+        const bool left_turns = !stands_still(LEFT_WHEEL);
+        const bool right_turns = !stands_still(RIGHT_WHEEL);
+        return routine.both_wheels ? left_turns && right_turns : left_turns || right_turns;
+    };
+    ASSERT_TRUE(wait_until([&] { return under_way() || !tune.running(); }, std::chrono::seconds(60)))
+        << "the wheels did not start\n"
+        << tune.standard_error();
+    ASSERT_TRUE(tune.running()) << tune.describe_end() << "\n" << tune.standard_error();
+    if (routine.both_wheels) {
+        // The first step of the fit drives both wheels at 30 %.
+        EXPECT_NE(sim::SimBoard::instance().motor_state(LEFT_WHEEL).duty, 0);
+        EXPECT_NE(sim::SimBoard::instance().motor_state(RIGHT_WHEEL).duty, 0);
+    }
+
+    tune.send_signal(stop_signal);
     tune.wait_for_exit(60);
-    EXPECT_TRUE(tune.exited_with(128 + GetParam())) << tune.describe_end() << "\n" << tune.standard_error();
+    EXPECT_TRUE(tune.exited_with(128 + stop_signal)) << tune.describe_end() << "\n" << tune.standard_error();
     const std::string line =
-        std::string("korvane_tune: SIG") + sigabbrev_np(GetParam()) + ": motors stopped, run ended\n";
+        std::string("korvane_tune: SIG") + sigabbrev_np(stop_signal) + ": motors stopped, run ended\n";
     EXPECT_NE(tune.standard_error().find(line), std::string::npos) << tune.standard_error();
     expect_every_port_at_rest();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TuneOnEmulatedBoardSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string("SIG") + sigabbrev_np(info.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, TuneOnEmulatedBoardSignal,
+                         ::testing::Combine(::testing::ValuesIn(all_routines()),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "SIG" +
+                                    sigabbrev_np(std::get<1>(info.param));
+                         });
